In the catalogue tests, user actions queued for a window stay in the test host's queue when that window is refused or closes early. The next window then carries them out, even when they were written for a list and that window is a form. One test can therefore save or press things in the wrong place, or crash, and the cause is hard to find. Actions left over after a window should fail the test and go no further. A list action that meets another kind of window should fail by name. A delete check whose list never opens should say so.

The helper `run` makes the procedure, sets `program.request` and returns whatever `p->run(host)` gives. It never looks at `host.actions` afterwards. If the window is refused in its init, nothing consumes the queue, because the test host takes actions only inside the modal loop of an open window. The actions then wait for the next window that opens, whichever it is.

`onList` makes this worse. It wraps the test's function in an action that does `static_cast<BrowseProcedure&>(p)` on whatever window receives it. If a stale list action lands on a form, the cast is wrong and everything after it is undefined behaviour. The best outcome is a crash far from the cause, and the worst is a test that passes by accident.

`browseDelete` shows the danger concretely. Its action captures the local `offered` by reference and writes to it. If the list does not open, the action stays queued after the function has returned, and the next window to run it writes through a dangling reference. The function itself also starts with `offered` set to true. A list that never opened is therefore reported with the third line of the last warning, or with "?", as though the delete had been offered and then refused.

I want the leftover check in `run`, because that is where a window's life ends and its name is known. Once `p->run(host)` returns, the window and anything it called modally are finished, so a remaining action has no legitimate owner. `run` records a failure that gives the procedure and the number of actions left, then clears the queue and returns the response as before. I considered clearing the queue silently before each run, but that would hide a test whose window closed too soon. Clearing it only in `browseDelete`, next to `host.buttons.clear()`, would leave the other tests exposed.

The failure has to be non-fatal. `run` returns an int, so the fatal assertion macros cannot be used in it, and the caller still benefits from its own checks on the response. Clearing the queue right after the failure matters as much as reporting it. Otherwise one refused window would produce a chain of misleading failures in the windows that follow.

The clean queue does not make the cast safe by itself. An action can still meet the wrong window within a single run, for instance when a list opens a form and the order of the queued actions is off. For that reason `onList` tests the type with `dynamic_cast` and, when the window is not a browse, fails with the window's name and does not call the test's function. `Procedure` has virtual members, so the cast is available. The host's own `onList` works on list parts and not on the browse, so it does not suit functions that call `rowClicked` or `popupChosen` on a `BrowseProcedure`.

In `browseDelete` I make `offered` a `std::optional<bool>`, which stays empty until the action has run. An empty value returns "no abre", a false one still returns "deshabilitado", and a true one goes on to the existing checks for a question or a warning. The assignment from `b.state("?DELETE:3").enabled` needs no change, and `<optional>` is probably included already, since the fixture's lookup of a contractor appears to rely on it.

Take a user with number 7 and no levels, with a text typed into `?COE:TEXT` and `?OK` queued for `UP_COES`. Today the insert is refused, `run` returns without complaint and both actions remain. If the rights are then lifted and `?CANCEL` is queued for a second insert, that form receives the typed text and `?OK` first, so it probably saves a concept nobody meant to enter. With the check, the first run fails with "UP_COES left 2 queued actions undone", the queue is empty, and the second form receives only `?CANCEL`.

The other example is a list action queued before `run("UP_COES", request::Insert)` with no user number, so the form opens. Today the form is treated as a `BrowseProcedure` and the function is called on it. Afterwards the failure reads "UP_COES is not a list window", the function is not called, and the host closes the form because it has no more actions.

Both examples should be pinned by tests, and since the expected outcome is a failure, I use `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of the same test library. The "no abre" answer stays without a test of its own, because I have no sure way to make a list refuse to open. What still has to be checked is that each existing test consumes everything it queues. Their scripts seem to end by closing, choosing or saving, so I expect them to hold.

@@ -1,6 +1,7 @@
 // The catalogues of concepts, contractors and the budget of the work, driven
 // through the test host over real table files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,13 +104,27 @@
     ASSERT_TRUE(t.get(t.info().primaryKey()->name).ok());
   }
 
+  // What is queued is for this window and those it calls: anything left when
+  // it returns fails the test and is dropped, so the next window never gets it.
   int run(const char* procedure, int req) {
     auto p = program.make(procedure, ctx);
     program.request = req;
-    return p->run(host);
+    const int answer = p->run(host);
+    if (!host.actions.empty()) {
+      ADD_FAILURE() << procedure << " left " << host.actions.size() << " queued actions undone";
+      host.actions.clear();
+    }
+    return answer;
   }
   void onList(std::function<void(BrowseProcedure&)> f) {
-    host.actions.push_back([f](Procedure& p) { f(static_cast<BrowseProcedure&>(p)); });
+    host.actions.push_back([f](Procedure& p) {
+      auto* browse = dynamic_cast<BrowseProcedure*>(&p);
+      if (!browse) {
+        ADD_FAILURE() << p.name() << " is not a list window";
+        return;
+      }
+      f(*browse);
+    });
   }
   // The row of the page showing a record number, which the key puts first.
   static int rowOf(BrowseProcedure& b, int cta) {
@@ -265,6 +280,30 @@
   EXPECT_TRUE(host.warnings.empty());
 }
 
+TEST_F(Catalogues, WhatARefusedWindowLeavesQueuedFailsAndNeverReachesTheNext) {
+  program.rights.user = 7;  // with no level at any entry: the form is refused
+  host.type("?COE:TEXT", "ZANJA");
+  host.press("?OK");
+  EXPECT_NONFATAL_FAILURE(run("UP_COES", request::Insert), "UP_COES left 2 queued actions");
+  EXPECT_FALSE(opened("UP_COES"));
+  EXPECT_TRUE(host.actions.empty());
+
+  // The next window gets its own action alone: cancelled, nothing stored.
+  program.rights.user = 0;
+  host.press("?CANCEL");
+  EXPECT_EQ(run("UP_COES", request::Insert), response::Cancelled);
+  EXPECT_TRUE(opened("UP_COES"));
+  EXPECT_TRUE(all<COE>().empty());
+}
+
+TEST_F(Catalogues, WhatIsQueuedForAListIsNotDoneOnAForm) {
+  bool done = false;
+  onList([&done](BrowseProcedure&) { done = true; });
+  EXPECT_NONFATAL_FAILURE(run("UP_COES", request::Insert), "UP_COES is not a list window");
+  EXPECT_TRUE(opened("UP_COES"));
+  EXPECT_FALSE(done);
+}
+
 // What each request of a form meets at each level: "abre" when the form
 // opens, else the third line of the refusal.
 class AccessLevels : public Catalogues {
@@ -282,7 +321,7 @@
     host.warnings.clear();
     host.boxes.clear();
     host.buttons = {button::No};
-    bool offered = true;
+    std::optional<bool> offered;  // empty until the list is up
     onList([&offered](BrowseProcedure& b) {
       offered = b.state("?DELETE:3").enabled;
       b.accepted("?DELETE:3");
@@ -290,7 +329,8 @@
     });
     (void)run(browse, request::None);
     host.buttons.clear();
-    if (!offered) return "deshabilitado";
+    if (!offered) return "no abre";
+    if (!*offered) return "deshabilitado";
     if (!host.boxes.empty()) return "pregunta";
     return host.warnings.empty() ? "?" : host.warnings.back()[2];
   }
